The window shape tests check the pixel-built regions and the stored bytes separately. A region built from pixels is compared with an expected list, but nothing checks that it covers its shape or that it can be stored and read back. Encoding region data has no direct test, and parsing it directly is tried only on 31 zero bytes. Please have the tests follow shapes that contain pixels through to their stored bytes and back. Also cover empty rectangles, region data cut short, frames with a hole, and equal rows separated by a gap. No existing check may be lost.

The header offers five functions: `RegionFromPixels`, `EncodeRegionData`, `ParseRegionData`, `ReadMask2` and `WriteMask2`. They form a chain, since a shape becomes a region, the region becomes region data, and the data gets a size word in front. The tests exercise the two ends of that chain, but they don't join them. A mismatch between what the pixel builder produces and what the parser accepts would therefore go unnoticed.

The pixel tests show this most clearly. The plus-sign test builds a 6 by 6 shape and compares `region.rects` and `region.bounds` with literals, and there it stops. The literal list is a good check on banding, but it is worked out by hand. Nothing asks whether the rectangles really cover the pixels that the predicate accepts, and the region is never turned into bytes.

The storage side has the opposite limit. The round-trip test goes through `ReadMask2` and `WriteMask2`, which probably use `ParseRegionData` and `EncodeRegionData` internally. If one of those two went wrong when called directly, the wrapper tests might still pass. The header makes both functions public, and it says that tests and the artwork tool use this code directly, so both deserve checks of their own.

I want one shared check for storage. Given a region, `ExpectSurvivesStorage` lays out the expected bytes with `Mask2Bytes`, which writes each field independently of the production encoder. It then compares the results of `EncodeRegionData`, `ParseRegionData`, `WriteMask2` and `ReadMask2` with those bytes or with the region. Comparing only the encoder with the parser would be weaker, because two functions that swap the same pair of fields would agree with each other.

The second shared check is `CheckedRegion`, which takes the same arguments as `RegionFromPixels` and returns the region it builds. For each pixel of the grid it counts the rectangles that contain it. An inside pixel must be in exactly one rectangle and an outside pixel in none. Counting, rather than asking whether any rectangle matches, also catches overlapping rectangles. Because the signature is the same, the present pixel tests keep their predicates and their literal expectations.

I considered replacing the literal lists with the coverage check, but that would lose information. A region with one rectangle per row covers the plus sign correctly, yet it fails to merge equal rows into bands. The literals pin down the banding and the order, while the coverage check pins down the shape. The two complement each other, so both stay.

The plus sign is a useful example. Today the test compares three rectangles and the bounds `{0, 0, 6, 6}`, and no byte is produced. With `CheckedRegion`, all 36 pixels are checked first. The three rectangles then have to encode to 32 + 3 × 16 = 80 bytes, which makes 84 bytes in the stored form, and parsing those bytes must give the same region back. The literal comparison follows as before.

The coverage loop counts wrong pixels and makes one assertion at the end. This matters for the corner shape, which I want to draw on a 780 by 580 grid. An assertion for each pixel would mean 452,400 of them, and one mistake could fill the log with failures. The predicate for that grid is simply membership in any rectangle of `kCorner`, so the builder must return exactly `kCorner` with the bounds `{2, 1, 777, 579}`. That connects the pixel builder to the same rectangle list that the storage tests use.

The empty shape needs care. Its region has no rectangles, and the header doesn't say outright whether a region header with a count of 0 is a valid rectangle list. I don't want a test to settle that by accident, so `CheckedRegion` takes only regions with rectangles through storage. The empty shape still gets the coverage check. A builder that wrongly returned nothing for a real shape would not slip through either, because each inside pixel would then be counted as wrong.

Two banding cases are worth their own tests. A 5 by 4 frame has two middle rows with the same pair of runs, so the band must hold two rectangles, each two rows high, sorted by left between the full top and bottom rows. The other case has equal runs on rows 0 and 2 with an empty row 1 between them. Those rows must stay separate, giving `{1, 0, 3, 1}` and `{1, 2, 3, 3}`, because a merge that ignored the gap would cover row 1 as well.

For damaged data, the present list has an inverted first rectangle: writing 10 at offset 44 puts its right edge before its left edge of 14. The header also promises that an empty rectangle is refused, and no value in the list tests that boundary. Writing 14 at the same offset makes right equal to left, and writing 1 at offset 48 makes bottom equal to top. A parser that tested only for `right < left` would pass today's list and fail on the value 14.

One more damaged value concerns the last rectangle. The only damaged rectangle in the list today is the first, so a parser that validated just that one would pass. Setting the bottom of the fourth rectangle to 3, below its top of 4, covers this. In the loop, each value is also handed straight to `ParseRegionData`, so the direct call and the region from `ReadMask2` must agree that there is no region.

Region data that is cut short needs a stronger test than 31 zero bytes, because a header of zeros is wrong in any case. Encoding `kCorner` gives 96 bytes with a valid header and a count of 4. Each shorter length, from 0 to 95, has to be refused, and the full length has to be accepted. The lengths from 32 upwards are the interesting ones, since there the header is intact and only the count disagrees with the size.

The remaining storage cases each gain a little. A value with a list size of 0 still yields a region, and that region must encode with the usual size, because `RegionMask` has no field that could carry the 0. For a size of zero, the empty data must build no region when parsed directly, and writing it back as data must give four zero bytes. These expectations all rest on the header's promises, so the tests need no change to the program, though the whole suite should be run to confirm that.

@@ -1,5 +1,8 @@
 // The stored window shape: reading, writing and building rectangle lists.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "chrome/regiondata.h"
 
@@ -41,6 +44,42 @@
 const std::vector<MaskRect> kCorner{
     {14, 1, 768, 2}, {13, 2, 769, 3}, {12, 3, 770, 4}, {2, 4, 777, 579}};
 
+// Whether the pixel lies in the rectangle; right and bottom are exclusive.
+bool Contains(const MaskRect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Takes a region with at least one rectangle through each step of storing and reading it. The
+// expected bytes come from `Mask2Bytes`, not from the encoder under test.
+void ExpectSurvivesStorage(const RegionMask& region) {
+  const Bytes stored = Mask2Bytes(region.rects, region.bounds);
+  const Bytes data(stored.begin() + 4, stored.end());
+  EXPECT_EQ(EncodeRegionData(region), data);
+  EXPECT_EQ(ParseRegionData(data), std::optional<RegionMask>(region));
+  EXPECT_EQ(WriteMask2(std::optional<RegionMask>(region)), stored);
+  const auto mask = ReadMask2(stored);
+  ASSERT_TRUE(mask);
+  EXPECT_EQ(mask->data, data);
+  EXPECT_EQ(mask->region, std::optional<RegionMask>(region));
+}
+
+// Builds the region of a shape and checks that each inside pixel is in exactly one rectangle and
+// each outside pixel in none. A region with rectangles must also survive being stored.
+RegionMask CheckedRegion(int width, int height, const std::function<bool(int x, int y)>& inside) {
+  const RegionMask region = RegionFromPixels(width, height, inside);
+  // Counted, so that a wrong region gives one failure and not one per pixel.
+  int wrongPixels = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const auto hits = std::count_if(region.rects.begin(), region.rects.end(),
+                                      [&](const MaskRect& r) { return Contains(r, x, y); });
+      if (hits != (inside(x, y) ? 1 : 0)) ++wrongPixels;
+    }
+  EXPECT_EQ(wrongPixels, 0);
+  if (!region.rects.empty()) ExpectSurvivesStorage(region);
+  return region;
+}
+
 TEST(Mask2, RoundTripIsByteExact) {
   const Bytes stored = Mask2Bytes(kCorner, {2, 1, 777, 579});
   std::size_t consumed = 0;
@@ -54,6 +93,7 @@
   // Writing from the raw data and writing from the parsed region both give back the same bytes.
   EXPECT_EQ(WriteMask2(std::span<const std::uint8_t>(mask->data)), stored);
   EXPECT_EQ(WriteMask2(mask->region), stored);
+  ExpectSurvivesStorage(*mask->region);
 }
 
 TEST(Mask2, KeepsAnUnusualSizeFieldWhenWrittenBackFromTheData) {
@@ -62,6 +102,9 @@
   const Bytes stored = Mask2Bytes(kCorner, {2, 1, 777, 579}, 0);
   const auto mask = ReadMask2(stored);
   ASSERT_TRUE(mask && mask->region);
+  // The region is the usual one and does not carry the 0: encoding it writes the real list size.
+  EXPECT_EQ(mask->region->rects, kCorner);
+  ExpectSurvivesStorage(*mask->region);
   // The list size of 0 in the header survives because it is written back from the raw data.
   EXPECT_EQ(WriteMask2(std::span<const std::uint8_t>(mask->data)), stored);
 }
@@ -93,6 +136,9 @@
   // The four bytes after the zero size are never read.
   EXPECT_EQ(consumed, 4u);
   EXPECT_TRUE(mask->data.empty());
+  // Empty data builds no region when parsed directly, and is written back as the zero size.
+  EXPECT_FALSE(ParseRegionData(mask->data));
+  EXPECT_EQ(WriteMask2(std::span<const std::uint8_t>(mask->data)), (Bytes{0, 0, 0, 0}));
   EXPECT_FALSE(mask->region);
   EXPECT_EQ(WriteMask2(std::optional<RegionMask>()), (Bytes{0, 0, 0, 0}));
 }
@@ -129,23 +175,37 @@
   const Bytes negativeCount = withWord(12, -1);
   // 36 + 8 is the first rectangle's right field.
   const Bytes invertedRect = withWord(36 + 8, 10);  // right 10 < left 14
-  for (const Bytes* b :
-       {&wrongHeader, &wrongType, &tooManyRects, &hugeCount, &negativeCount, &invertedRect}) {
+  const Bytes noWidth = withWord(36 + 8, 14);       // right 14 == left 14
+  const Bytes noHeight = withWord(36 + 12, 1);      // bottom 1 == top 1
+  // The last rectangle starts at 36 + 3 * 16; its bottom field is 12 bytes further on.
+  const Bytes invertedLast = withWord(36 + 3 * 16 + 12, 3);  // bottom 3 < top 4
+  for (const Bytes* b : {&wrongHeader, &wrongType, &tooManyRects, &hugeCount, &negativeCount,
+                         &invertedRect, &noWidth, &noHeight, &invertedLast}) {
     const auto mask = ReadMask2(*b);
     // The size word is intact, so the value reads; the raw data is everything after the 4-byte
     // size word, 96 bytes here.
     ASSERT_TRUE(mask);  // the value itself is complete
     EXPECT_FALSE(mask->region);
     EXPECT_EQ(mask->data.size(), b->size() - 4);
+    EXPECT_FALSE(ParseRegionData(mask->data));
   }
   // 31 bytes, one short of the 32-byte header.
   EXPECT_FALSE(ParseRegionData(Bytes(31, 0)));
 }
 
+TEST(Mask2, RegionDataCutShortBuildsNoRegion) {
+  const Bytes data = EncodeRegionData(RegionMask{{2, 1, 777, 579}, kCorner});
+  ASSERT_EQ(data.size(), 32u + 4 * 16);
+  EXPECT_TRUE(ParseRegionData(data));
+  // The header counts 4 rectangles, so no shorter length can hold them all.
+  for (std::size_t n = 0; n < data.size(); ++n)
+    EXPECT_FALSE(ParseRegionData(std::span<const std::uint8_t>(data).first(n))) << n << " bytes";
+}
+
 TEST(RegionFromPixels, MergesEqualRowsIntoBands) {
   // A plus sign: 2 arm rows, 2 bar rows, 2 arm rows.
   const auto region =
-      RegionFromPixels(6, 6, [](int x, int y) { return (y >= 2 && y < 4) || (x >= 2 && x < 4); });
+      CheckedRegion(6, 6, [](int x, int y) { return (y >= 2 && y < 4) || (x >= 2 && x < 4); });
   // Rows with the same runs merge into one band: rows 0 to 1 span x 2 to 3, rows 2 to 3 span x 0
   // to 5, rows 4 to 5 span x 2 to 3. Each rectangle ends before its right and bottom.
   const std::vector<MaskRect> want{{2, 0, 4, 2}, {0, 2, 6, 4}, {2, 4, 4, 6}};
@@ -155,15 +215,43 @@
 
 TEST(RegionFromPixels, SeveralRunsOnARowAreSortedByLeft) {
   const auto region =
-      RegionFromPixels(7, 3, [](int x, int y) { return y == 1 && (x == 1 || x >= 4); });
+      CheckedRegion(7, 3, [](int x, int y) { return y == 1 && (x == 1 || x >= 4); });
   // On row 1, x = 1 gives a run one pixel wide, and x = 4 to 6 a run that ends before 7.
   const std::vector<MaskRect> want{{1, 1, 2, 2}, {4, 1, 7, 2}};
   EXPECT_EQ(region.rects, want);
   EXPECT_EQ(region.bounds, (MaskRect{1, 1, 7, 2}));
 }
 
+TEST(RegionFromPixels, RowsBesideAHoleMergeIntoOneBand) {
+  // A frame one pixel thick around a hole of 3 by 2 pixels.
+  const auto region =
+      CheckedRegion(5, 4, [](int x, int y) { return x == 0 || x == 4 || y == 0 || y == 3; });
+  // Rows 1 and 2 have the same two runs, so their band holds two rectangles, left one first.
+  const std::vector<MaskRect> want{{0, 0, 5, 1}, {0, 1, 1, 3}, {4, 1, 5, 3}, {0, 3, 5, 4}};
+  EXPECT_EQ(region.rects, want);
+  EXPECT_EQ(region.bounds, (MaskRect{0, 0, 5, 4}));
+}
+
+TEST(RegionFromPixels, EqualRowsWithAGapBetweenStaySeparate) {
+  const auto region = CheckedRegion(4, 3, [](int x, int y) { return y != 1 && x >= 1 && x < 3; });
+  // Rows 0 and 2 have the same run, but row 1 between them is empty.
+  const std::vector<MaskRect> want{{1, 0, 3, 1}, {1, 2, 3, 3}};
+  EXPECT_EQ(region.rects, want);
+  EXPECT_EQ(region.bounds, (MaskRect{1, 0, 3, 3}));
+}
+
+TEST(RegionFromPixels, CornerShapeGivesItsRectanglesBack) {
+  // The grid is a little larger than the shape, so the far edges end inside it.
+  const auto region = CheckedRegion(780, 580, [](int x, int y) {
+    return std::any_of(kCorner.begin(), kCorner.end(),
+                       [&](const MaskRect& r) { return Contains(r, x, y); });
+  });
+  EXPECT_EQ(region.rects, kCorner);
+  EXPECT_EQ(region.bounds, (MaskRect{2, 1, 777, 579}));
+}
+
 TEST(RegionFromPixels, EmptyShapeHasNoRectangles) {
-  const auto region = RegionFromPixels(5, 5, [](int, int) { return false; });
+  const auto region = CheckedRegion(5, 5, [](int, int) { return false; });
   EXPECT_TRUE(region.rects.empty());
   // A shape with no pixels has bounds equal to a default `MaskRect`.
   EXPECT_EQ(region.bounds, MaskRect{});
